Two kinds of certificate table from an SEV-SNP host are misread by `snpCertsFromTable`. When the list of entries has no all-zero GUID at its end and the certificates follow it directly, their bytes are taken for further entries, and a usable table can be refused as damaged. When the VCEK or ASK entry has a length of zero, the result is a PEM block with nothing in it, as if the host had supplied a certificate. Such a list should be read correctly, and an empty entry should count as a certificate the host did not provide. Otherwise the node either fails to attest or sends useless evidence.

`snpCertsFromTable` walks a list of 24-byte entries at the start of the table. Each entry holds a GUID, an offset and a length, and the offset and length say where in the same table the certificate's bytes lie. The loop starts at 0 and goes on while 24 more bytes fit in `t.size()`. It stops early only when it meets an all-zero GUID or an entry whose range does not fit in the table.

The first problem is that loop bound. `t.size()` is the size of the whole table, and that includes the certificates stored behind the list. If the all-zero GUID is absent, nothing tells the loop that it has left the list. The comment on the loop already allows for a trailing piece shorter than an entry, so running up to the end of the input is an accepted way to finish. That only works when no certificate data follows the list.

Take a table of 108 bytes with two entries and no all-zero GUID. The VCEK entry has offset 48 and length 30, and the ASK entry has offset 78 and length 30. Suppose that every VCEK byte is 0x41. The present loop reads both entries correctly, then continues at 48, because 72 is still within 108. It takes 16 certificate bytes for a GUID and reads both offset and length as 0x41414141, which is 1094795585. Their sum is 2189591170, far above 108, so the function returns "snp: certificate table is damaged", although both certificates were already found.

The second problem is the length. The only check on it is that `off + len` does not exceed the table size, and a length of 0 passes that check for any offset within the table. The code then calls `PEMEncode` on an empty view and stores the result under the GUID. From then on the entry counts as found, although there is no certificate in it.

A table of 48 bytes shows this: one VCEK entry with offset 48 and length 0, then an all-zero entry. The sum is 48, which is not above 48, so the check passes. `found` receives a "CERTIFICATE" block without contents, and the lookup of `kVCEKGUID` succeeds. The caller is told that all is well, and the blob goes out with a `vcek` that a verifier probably cannot parse. The true cause, that the host left the certificate out, is lost. The text for that case already exists: "snp: the host did not provide the VCEK certificate".

For the first problem the table itself carries the missing information. An entry that points at data behind itself also says that the list cannot reach past that data. So I keep an `end` for the list, which starts at `t.size()` and is lowered to the smallest such offset seen so far. The loop then requires a whole entry to fit before `end`. In the 108-byte example, the first entry lowers `end` to 48, the second entry still fits exactly, and the loop stops at 48 with both certificates.

One pass is enough. When certificate data follows the last entry directly, the entry that points at its start has been read by the time the loop arrives there, whatever the order of the entries. The ASK may be stored ahead of the VCEK, because `end` takes the minimum. An entry with some other GUID has to count as well, since its data may be the first to follow the list. For that reason `end` is updated before the test that skips GUIDs other than the two wanted ones.

I considered simply stopping once both certificates are found. That is shorter, but it does not help a table without an ASK, where the loop would still run into the VCEK's bytes. It would also change which entry wins when a GUID is repeated. Another option is to end the loop quietly at the first entry whose range does not fit. I reject that because it would hide real damage: a VCEK entry with a bad length would no longer produce the "damaged" error.

Not every offset is fit to limit the list. An offset that points back into entries already read says nothing about those that follow, so `certListEnd` returns the old `end` when the offset is below the position just after the current entry. Without that condition, one odd entry with offset 0 would cut off all entries behind it, including ones that are read today. An offset that points forward into what the host meant as further entries does shorten the list. In such a table entries and data overlap, so I see no reading of it that deserves protection.

For the second problem I skip an entry with length 0 right after the range check. A VCEK without bytes then never enters `found`, and the 48-byte example ends in the existing error about the missing VCEK. An ASK without bytes comes back as an empty string, which is how an absent ASK is already returned, and the evidence code leaves `ask` out of the blob in that case. The skip also comes before `end` is updated, because an entry without data marks no start of data.

The range check stays ahead of the skip on purpose. An entry with length 0 and an offset beyond the table is reported as damaged today, and I see no reason to relax that. There is one more consequence for repeated GUIDs. The last entry still wins, but an empty one no longer replaces a certificate that came earlier in the list.

The loop would become crowded if all of this were written with bare numbers. I therefore give an entry its own small type, `certEntry`, with the GUID, the offset and the length, and with the two questions the loop asks: does it end the list, and does it fit in the table. The offset and length stay 64 bits wide, so the wrap-around case of 0xFFFFFFFF + 2 is still caught. `certEntryAt` does the reading, and `kCertEntrySize` replaces the repeated 24.

For ordinary tables the result does not change. With an all-zero GUID at the end of the list and the data behind it, the lowest offset lies at or after that closing entry, so the loop still meets it and breaks there. The signature and both error texts stay as they are, so `tsmEvidenceOn` needs no change in its logic. I only add a comment where `ask` is set, because an empty string there now covers an empty entry as well.

Tests should pin down the 108-byte table, with the two certificates in either storage order, and a table with only a VCEK and no all-zero GUID. They should also cover an unrelated GUID whose data comes first. For the lengths, an empty VCEK must give the missing-certificate error, and an empty ASK must give an empty second string. An entry of length 0 placed before a real VCEK must not hide it. Finally, a range beyond the table, including offset 0xFFFFFFFF with length 2, must still be reported as damaged.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 
@@ -63,6 +64,25 @@
   ~entryRemover() { files.removeEntry(dir); }
 };
 
+// The size of one entry in the list that starts the certificate table: GUID at 0, offset at 16,
+// length at 20.
+constexpr size_t kCertEntrySize = 24;
+
+// One entry of that list. It says where in the same table the certificate's bytes lie; the offset
+// counts from the start of the table.
+struct certEntry {
+  std::string_view guid;
+  // Held in 64 bits so their sum cannot wrap: 0xFFFFFFFF + 2 would be 1 in 32 bits and pass the
+  // check in fits.
+  uint64_t off = 0;
+  uint64_t len = 0;
+
+  // An all-zero GUID ends the list.
+  bool endsList() const { return guid.find_first_not_of('\0') == std::string_view::npos; }
+  // Whether the certificate's bytes lie within the table.
+  bool fits(std::string_view table) const { return off + len <= table.size(); }
+};
+
 // Reads a little-endian number: bytes 10 02 00 00 give 0x210, or 528. The caller must make sure
 // four bytes exist at the offset. The uint8_t cast stops a byte of 0x80 or more from being
 // sign-extended into the higher bits.
@@ -70,6 +90,12 @@
   uint32_t v = 0;
   for (size_t i = 0; i < 4; i++) v |= uint32_t(uint8_t(b[at + i])) << (8 * i);
   return v;
+}
+
+// Reads the entry that starts at the offset. The caller must make sure that kCertEntrySize bytes
+// exist there.
+certEntry certEntryAt(std::string_view t, size_t at) {
+  return certEntry{.guid = t.substr(at, 16), .off = le32(t, at + 16), .len = le32(t, at + 20)};
 }
 
 // The GUID's text from its 16 bytes: the first three fields are little-endian.
@@ -86,28 +112,40 @@
 constexpr char kVCEKGUID[] = "63da758d-e664-4564-adc5-f4b93be8accd";
 constexpr char kASKGUID[] = "4ab7b379-bbac-4fe4-a02f-05aef327c782";
 
+// The end of the entry list, given the end known so far and one more entry that has data; `next`
+// is the position just after that entry. The list cannot reach past the start of the data.
+size_t certListEnd(size_t end, const certEntry& e, size_t next) {
+  // An offset that points back into entries already read says nothing about those that follow.
+  if (e.off < next) return end;
+  return std::min(end, size_t(e.off));
+}
+
 }  // namespace
 
 std::shared_ptr<tsmFiles> configfsTSM() { return std::make_shared<configfs>(); }
 
 // Returns the VCEK and ASK certificates as PEM. A missing VCEK is an error, while a missing ASK
-// comes back as an empty string.
+// comes back as an empty string. An entry of length zero counts as a missing certificate.
 base::Result<std::pair<std::string, std::string>> snpCertsFromTable(std::string_view t) {
   std::map<std::string, std::string> found;
-  // An entry is 24 bytes: GUID at 0, offset at 16, length at 20. A trailing piece shorter than
-  // that is not read.
-  for (size_t at = 0; at + 24 <= t.size(); at += 24) {
-    std::string_view guid = t.substr(at, 16);
-    // An all-zero GUID ends the list.
-    if (guid.find_first_not_of('\0') == std::string_view::npos) break;
-    // Held in 64 bits so the sum below cannot wrap: 0xFFFFFFFF + 2 would be 1 in 32 bits and pass
-    // the check.
-    const uint64_t off = le32(t, at + 16), len = le32(t, at + 20);
-    if (off + len > t.size()) return base::Error("snp: certificate table is damaged");
+  // The list runs to an all-zero GUID, to the first data that an entry points at, or to the end of
+  // the table, whichever comes first. Without the second rule a list that lacks the all-zero GUID
+  // would go on into the certificates and take their bytes for entries. A trailing piece shorter
+  // than an entry is not read.
+  size_t end = t.size();
+  for (size_t at = 0; at + kCertEntrySize <= end; at += kCertEntrySize) {
+    const certEntry e = certEntryAt(t, at);
+    if (e.endsList()) break;
+    if (!e.fits(t)) return base::Error("snp: certificate table is damaged");
+    // No bytes, no certificate: encoding them would give a PEM block with nothing in it. Such an
+    // entry does not mark the start of any data either.
+    if (e.len == 0) continue;
+    // Entries with other GUIDs count here too, since their data may be the first after the list.
+    end = certListEnd(end, e, at + kCertEntrySize);
     // The stored bytes 8d 75 da 63 become the leading 63da758d, matching the constants' text form.
-    const std::string id = guidText(guid);
+    const std::string id = guidText(e.guid);
     if (id != kVCEKGUID && id != kASKGUID) continue;
-    found[id] = base::crypto::PEMEncode("CERTIFICATE", t.substr(off, len));
+    found[id] = base::crypto::PEMEncode("CERTIFICATE", t.substr(e.off, e.len));
   }
   auto vcek = found.find(kVCEKGUID);
   if (vcek == found.end()) return base::Error("snp: the host did not provide the VCEK certificate");
@@ -137,6 +175,7 @@
       auto certs = snpCertsFromTable(files->read(base::fs::Join(dir, "auxblob")).value_or(""));
       if (!certs) return certs.error();
       nlohmann::ordered_json j{{"report", base::Base64Encode(*out)}, {"vcek", certs->first}};
+      // Left out when the table has no ASK entry or only an empty one.
       if (!certs->second.empty()) j["ask"] = certs->second;
       return attestation::Evidence{.Kind = attestation::kKindSEVSNP, .Blob = base::json::Canonical(j)};
     }
